The loading time tests leave gaps. No loader test checks that the scene time comes before the first level time, or that neither is sent twice. The held loading screen is inspected after twenty frames, not during them. The test with the analytics service bound by the main scene skips the first level time, because the built flag is process-wide there. Please make these tests pin down which times are sent, in which order and how often, including for a level that is ready early and a loader that waits to be asked. Existing checks must stay.

The loader's visible product, apart from the screen, is a pair of "loading_time" events: one with the key "scene" and one with the key "first_level". RecordingAnalytics keeps every event in the order it was sent, and its comment says that this is meant to let a test check which time came first. The loader tests do not use that ability. They ask Reported for one key at a time and compare a single value, so the order is lost and a repeated event can pass.

Take a loader that sends "scene", then "first_level", then "first_level" again. In the held-load test, the present lines check the first level value once and then check only that the view's object is inactive three frames later, so a repeat in those three frames goes unnoticed. If the recorder returns the keys as a list, the same run gives three entries, and a comparison with the two expected entries fails. Swapped events fail in the same way.

I therefore put the query on RecordingAnalytics itself, as LoadingTimes. It belongs there rather than in the fixture because the boot scene test with its own recorder needs it too, and that test does not use the fixture. It returns the keys only. The values are already checked with a tolerance through std::stod, and mixing them into an exact list comparison would make the tests depend on how the loader formats numbers.

The list takes every parameter of a "loading_time" event, not just the first one. The boot scene analytics test currently counts only events with exactly one parameter, so a malformed event is silently skipped. With the new query an extra parameter shows up as an extra key, and an event with several parameters cannot hide.

The held phase has a different weakness. The present lines run 20 frames in one call and then look at the screen, the bar and the absence of a first level time. A screen that hides in the fifth held frame and returns in the tenth would satisfy them. Stepping the frames one at a time and checking in each one closes that gap at the same simulated time, so the later expectation of 2.1 s for 21 frames still holds. The bar value expected in each held frame is the same 0.72 as today.

In that loop I use ASSERT macros with the frame number in the message. With EXPECT, a loader that hides too early would print the same failure for every remaining frame, which buries the useful fact, namely the first frame that went wrong. The existing check that the first level time is still empty stays after the loop.

IsLoading is declared on the loader as a question about its running routine. It should be true during the hold and false once the screen has been hidden and a few more frames have run. I check the false case after the three extra frames rather than in the frame that sees the flag, because the test should not depend on the exact frame in which the routine ends.

The load without waiting reports "0" for the first level while the flag is false. What the test does not cover is the flag turning true afterwards, which is what happens in play when the level is built after the screen has gone. A second first level time would distort the statistics, so I let the flag go up, run five more frames and expect the same two keys. The comment there says that the flag stays false throughout, which stops being true, so it has to be reworded.

The tutorial test stops once the scene time of 0.4 s is in. Releasing the level from there is a cheap check that the second wait is counted from the scene and not from the start. The loader starts in the first frame, so 0.4 s puts the scene in the fifth, which is also the last frame that the test runs. One more frame of 0.1 s with the flag set must then give 0.1 for the first level. A time counted from the start of loading would be 0.5, and the check would catch it.

A level that is ready before the scene is in deserves its own case, because every other waiting test has the flag false when the scene arrives. I raise the flag after two frames, while the load is still preparing. The scene time must remain 0.3 s, since an early level must not shorten the load. The scene is in by the fourth frame and the test runs five, so a first level time that has been sent by then can be at most one frame long. I check that upper bound rather than an exact zero, because whether the loader notices the flag at once or one frame later is not something this test should fix.

The other missing case is a loader that does not start by itself. The tests that switch loadOnStart off call StartLoading immediately, so they would not notice a loader that ignores the setting. Letting five frames pass first, with no build of the main scene and no event, covers the setting. StartSceneLoading then has to bring in the main scene once and send both times. The flag is true in this case, so the test is about starting, not about waiting.

The boot scene analytics test avoids the first level time because the default check reads process-wide state, so the result can depend on earlier tests. GameLoader already offers SetFirstLevelCheck for exactly this. BootScene builds its own loader, so the test has to find it among the scene's objects after LoadScene and before the first frame. LoadScene builds the objects within the call, so the loader exists at that point. With a local flag the test becomes deterministic: after five frames only "scene" has arrived, and after the flag goes up "first_level" follows.

The local flag and the recorder must be declared before the engine in that test. The check captures the flag by reference and the container holds the recorder's address, so the engine has to be destroyed before both. The comment that explains why only the scene's time is checked must change with the test.

Finding a component among the boot scene's roots is what BootSceneTest already does for its UIText objects with two nested loops. A small template, InBootScene, can serve both tests, and it keeps the point of the existing comment that only the boot scene's own objects count. What most needs checking against the loader's implementation is that the boot scene holds exactly one GameLoader among its own roots. That is probably so, since the scene is described as a loading screen and the loader, and an assertion on the count makes a wrong assumption fail clearly.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The keys of the loading times in the order they were sent.
+using TimeKeys = std::vector<std::string>;
+const TimeKeys SCENE_ONLY{"scene"};
+const TimeKeys BOTH_TIMES{"scene", "first_level"};
+
 // Keeps the events in the order they were sent, so a test can check which loading time came first.
 struct RecordingAnalytics : IAnalytics {
     std::vector<std::pair<std::string, Parameters>> sent;
     void Send(const std::string& name, const Parameters& parameters) override { sent.emplace_back(name, parameters); }
+
+    // Every key of every "loading_time" event. Comparing the whole list catches a time that is
+    // missing, sent twice, sent in the wrong order or sent with a parameter too many.
+    TimeKeys LoadingTimes() const {
+        TimeKeys keys;
+        for (const auto& [name, parameters] : sent) {
+            if (name != "loading_time") continue;
+            for (const auto& parameter : parameters) keys.push_back(parameter.first);
+        }
+        return keys;
+    }
 };
 
 class GameLoaderTest : public ::testing::Test {
@@ -107,10 +123,15 @@
     // Loading starts in the first frame and the scene is in three frames later: 3 x 0.1 s = 0.3 s.
     EXPECT_NEAR(std::stod(Reported("scene")), 0.3, 1e-6);
 
-    // Activation is held on the first level: the screen stays up and the bar still.
-    engine.Run(20, STEP);
-    EXPECT_TRUE(view->IsVisible());
-    EXPECT_FLOAT_EQ(bar->Value(), 0.72f);
+    // Activation is held on the first level: the screen stays up and the bar still, in each held
+    // frame and not just in the last one.
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Tick(STEP);
+        ASSERT_TRUE(view->IsVisible()) << "held frame " << frame;
+        ASSERT_FLOAT_EQ(bar->Value(), 0.72f) << "held frame " << frame;
+        ASSERT_TRUE(loader->IsLoading()) << "held frame " << frame;
+        ASSERT_EQ(analytics.LoadingTimes(), SCENE_ONLY) << "held frame " << frame;
+    }
     EXPECT_EQ(Reported("first_level"), "");
 
     firstLevelReady = true;
@@ -123,16 +144,26 @@
     EXPECT_NEAR(std::stod(Reported("first_level")), 2.1, 1e-6);
     engine.Run(3, STEP);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    // The load is over, and the frames after it repeat neither time.
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
 }
 
 TEST_F(GameLoaderTest, WithoutWaitingTheScreenHidesAsSoonAsTheSceneIsIn) {
     MakeLoader(false).StartLoading("MainScene", false);
     engine.Run(3, STEP);
     EXPECT_TRUE(MainLoaded());
-    // With waiting turned off the time is still reported, as "0", although firstLevelReady stays
-    // false throughout.
+    // With waiting turned off the time is still reported, as "0", although firstLevelReady is
+    // false up to here.
     EXPECT_EQ(Reported("first_level"), "0");
     EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
+
+    // Nobody waits for the level any more, so its getting ready later sends no second time.
+    firstLevelReady = true;
+    engine.Run(5, STEP);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
 }
 
 TEST_F(GameLoaderTest, AnOpenTutorialIsUnloadedFirstAndCountedInTheSceneTime) {
@@ -145,6 +176,46 @@
     // Unloading the tutorial takes one frame more than the plain load: 0.4 s here against 0.3 s
     // without it.
     EXPECT_NEAR(std::stod(Reported("scene")), 0.4, 1e-6);
+    EXPECT_EQ(analytics.LoadingTimes(), SCENE_ONLY);
+
+    // The scene came in with the fifth frame, so a level seen ready in the sixth took 0.1 s: the
+    // tutorial's frame counts in the scene's time and not in this one.
+    firstLevelReady = true;
+    engine.Tick(STEP);
+    ASSERT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
+    EXPECT_NEAR(std::stod(Reported("first_level")), 0.1, 1e-6);
+}
+
+TEST_F(GameLoaderTest, AFirstLevelReadyDuringTheLoadNeitherShortensItNorAddsAWait) {
+    MakeLoader(true);
+    engine.Run(2, STEP);
+    EXPECT_FALSE(MainLoaded());
+    firstLevelReady = true;
+    engine.Run(3, STEP);
+    EXPECT_TRUE(MainLoaded());
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    ASSERT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
+    EXPECT_NEAR(std::stod(Reported("scene")), 0.3, 1e-6);
+    // The scene is in by the fourth of the five frames, which leaves one frame at most.
+    EXPECT_LE(std::stod(Reported("first_level")), STEP + 1e-6);
+}
+
+TEST_F(GameLoaderTest, WithoutLoadOnStartNothingLoadsUntilItIsAskedFor) {
+    firstLevelReady = true;  // this test is about the start, not about the wait
+    MakeLoader(false);
+    engine.Run(5, STEP);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(mainBuilds, 0);
+    EXPECT_TRUE(analytics.sent.empty());
+
+    loader->StartSceneLoading();
+    EXPECT_TRUE(loader->IsLoading());
+    engine.Run(5, STEP);
+    EXPECT_TRUE(MainLoaded());
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
 }
 
 TEST_F(GameLoaderTest, AnUnknownSceneIsReportedAndTheScreenStays) {
@@ -169,10 +240,22 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
 }
 
+// The components of one type under the boot scene's own root objects, inactive ones included, so
+// nothing that another scene brings in is mistaken for a part of the boot scene.
+template <class T>
+std::vector<T*> InBootScene(Platform::Engine& engine) {
+    std::vector<T*> result;
+    for (Platform::GameObject* root : engine.RootsOf(*engine.Scenes().GetScene(BootScene::NAME)))
+        for (T* component : root->GetComponentsInChildren<T>(true)) result.push_back(component);
+    return result;
+}
+
 // In the game the analytics service comes with the main scene, after the loader
-// was made; the loading times still reach it. (Whether the first level counts as
-// built is process-wide state here, so only the scene's time is checked.)
+// was made; both loading times still reach it. (Whether the first level counts as
+// built is process-wide state by default, so the test puts its own flag in place.)
 TEST(GameLoaderAnalytics, ReportsToTheServiceTheLoadedSceneBinds) {
+    // Both are declared before the engine, which refers to them until it is destroyed.
+    bool firstLevelReady = false;
     RecordingAnalytics analytics;
     Platform::Engine engine;
     engine.Scenes().Register("MainScene", [&](Platform::Scene& scene) {
@@ -180,14 +263,16 @@
     });
     BootScene::Register(engine.Scenes());
     engine.Scenes().LoadScene(BootScene::NAME);
+    // The scene is built but no frame has run, so the loader has not asked for the level yet.
+    std::vector<GameLoader*> loaders = InBootScene<GameLoader>(engine);
+    ASSERT_EQ(loaders.size(), 1u);
+    loaders[0]->SetFirstLevelCheck([&firstLevelReady] { return firstLevelReady; });
+
     engine.Run(5, 0.1f);
-    std::vector<std::string> keys;
-    for (const auto& [name, parameters] : analytics.sent)
-        if (name == "loading_time" && parameters.size() == 1) keys.push_back(parameters[0].first);
-    ASSERT_FALSE(keys.empty());
-    // The front entry is enough, because a "first_level" entry may or may not follow it, depending
-    // on the tests that ran earlier in the process.
-    EXPECT_EQ(keys.front(), "scene");
+    EXPECT_EQ(analytics.LoadingTimes(), SCENE_ONLY);
+    firstLevelReady = true;
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(analytics.LoadingTimes(), BOTH_TIMES);
 }
 
 TEST(BootSceneTest, BuildsTheLoadingScreenAndStartsLoadingTheGame) {
@@ -199,10 +284,8 @@
     engine.Run(5, 0.1f);
     EXPECT_EQ(builds, 1);
     std::vector<std::string> texts;
-    // The texts are gathered from the boot scene's own root objects, so a version shown by another
-    // scene would not satisfy the check.
-    for (Platform::GameObject* root : engine.RootsOf(*engine.Scenes().GetScene(BootScene::NAME)))
-        for (UIText* text : root->GetComponentsInChildren<UIText>(true)) texts.push_back(text->Text());
+    // A version shown by another scene would not satisfy the check.
+    for (UIText* text : InBootScene<UIText>(engine)) texts.push_back(text->Text());
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("v") + Platform::APP_VERSION), texts.end())
         << "the loading screen shows the program's version";
 }
